The ratio lines printed after the benchmark table are unreliable when the benchmarks are repeated. With --benchmark_repetitions they compare whichever repetition finished last on each side, so one disturbed run decides the result. With --benchmark_report_aggregates_only on top, the lines disappear. The times are also labelled "ns" even when the run was reported in another time unit.

For a repeated benchmark the ratio should rest on the median, also when only aggregates are reported, and the line should say that the figure is a median. Times labelled ns should be nanoseconds. Output for unrepeated runs in nanoseconds should stay as it is.

RatioReporter lets ConsoleReporter print the table and then stores one double per benchmark in m_ns, keyed by benchmark_name(). print_ratio later looks up two names and divides the stored values. This works for a plain run, where each benchmark delivers exactly one iteration run. It stops working once a benchmark delivers several runs, or delivers runs of another type.

With --benchmark_repetitions, each repetition arrives as its own Run with run_type RT_Iteration, and they all have the same name. The assignment into m_ns therefore overwrites the earlier values, and only the last repetition survives. People ask for repetitions because a single measurement is noisy, and that holds especially for lines flushed to a file. The ratio then throws away the stability that the user paid for with the extra running time.

Suppose three repetitions of BM_InfoToFile take 400, 410 and 900 ns, and three of BM_FprintfToFile take 300, 310 and 305 ns. The present code keeps 900 and 305 and prints a time ratio of 2.951. The medians are 410 and 305, which give 1.344. The first figure mostly describes one disturbed run, while the second describes the logger.

The aggregates-only case has the same root. When aggregates exist and only they are to be displayed, the library hands the reporter RT_Aggregate runs and leaves the individual repetitions out. The condition in ReportRuns accepts only RT_Iteration, so nothing is stored, and print_ratio returns at its end() checks without printing. The user loses the ratios in the mode that is meant to give a compact summary.

I could collect all repetitions in a vector and compute the median myself. That would fix the first case but not the second, because the individual times never reach the reporter there. The library already computes a median aggregate for repeated benchmarks and passes it to ReportRuns in both modes. Taking that aggregate covers both cases with one rule, and the ratio then agrees with the median row that the table shows. I prefer the median to the mean because one slow flush can pull the mean a long way.

The key has to change for this to work. For an aggregate, benchmark_name() appends the aggregate name, so the median of BM_InfoToFile would be stored as BM_InfoToFile_median and the lookup would miss it. run_name.str() gives the name without that suffix, and for an iteration run it equals what benchmark_name() returns. Using it for both types means that the names passed to print_ratio can stay as they are. The library reports the repetitions before their aggregates, so the median simply replaces the last repetition in the map. The mean and the standard deviation must not be stored, hence the comparison of aggregate_name with "median".

The unit is a separate mistake in the same stored value. GetAdjustedRealTime() returns the time in the run's time_unit, yet print_ratio labels it "ns" and divides 1e9 by it to get a rate. If a run is reported in microseconds, 400 ns is stored as 0.4, and the line says 0.40 ns and 2500000000/s. Scaling by the ratio of the two unit multipliers gives 400.00 ns and 2500000/s. The ratio itself is not affected as long as both sides use the same unit, but the times and rates beside it are wrong. For a run already in nanoseconds the factor is exactly 1, so its value does not change.

A reader who compares the ratio line with the table should be able to tell which row the numbers come from. I therefore keep a flag beside each time and print " median" after "ns" when it is set. The flag belongs to each side separately, because the two sides can differ. If one of two repetitions fails with an error, the library has too few good runs to aggregate, and that side falls back to its one successful repetition without the label. An unrepeated run gets an empty label, so its line keeps the present text.

Runs with error_occurred are still skipped, so a benchmark that fails throughout leaves no entry and its ratio is still omitted. A filter that excludes one side has the same effect as today. I leave the check for a denominator that is not positive in place, now applied to the nanosecond value. The comment at the top of the file and the one above the class should both mention the median, since they describe what the ratios are.

A check should run the program once plainly, once with several repetitions, and once with repetitions and aggregates only. The plain run should print lines in the present format, and the other two should print lines whose times match the median rows of the table. If the installed library version accepts a time unit flag, a run in microseconds should still show nanosecond values in the ratio lines.

@@ -4,7 +4,8 @@
 // same line (what the check saves). InfoToFile: an enabled INFO line written
 // to a file, against fprintf of a line of the same text and header shape with
 // fflush, since the logger flushes every line. The ratios are printed after
-// the table.
+// the table. With --benchmark_repetitions they compare the medians of the
+// repetitions, also when only the aggregates are reported.
 #include <benchmark/benchmark.h>
 #include <tavo/private/logging>
 
@@ -96,7 +97,8 @@
 BENCHMARK(BM_FprintfToFile);
 
 // Keeps each benchmark's time per iteration so that the ratios can be printed
-// once all have run.
+// once all have run. A repeated benchmark counts with the median of its
+// repetitions, not with whichever of them came last.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -104,21 +106,46 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        m_ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.error_occurred) continue;
+      // The median comes after the repetitions it is taken from and replaces
+      // them here; when only aggregates are reported it comes without them.
+      // run_name has no "_median" suffix, unlike benchmark_name().
+      const bool median = is_median(r);
+      if (median || r.run_type == Run::RT_Iteration)
+        m_timings[r.run_name.str()] = Timing{nanoseconds(r), median};
     }
   }
 
   void print_ratio(const char* what, const char* num, const char* den) const {
-    const auto n = m_ns.find(num);
-    const auto d = m_ns.find(den);
-    if (n == m_ns.end() || d == m_ns.end() || d->second <= 0) return;
-    printf("%s: %.2f ns (%.0f/s) vs %.2f ns (%.0f/s), time ratio %.3f (%s / %s)\n", what, n->second,
-           1e9 / n->second, d->second, 1e9 / d->second, n->second / d->second, num, den);
+    const auto n = m_timings.find(num);
+    const auto d = m_timings.find(den);
+    if (n == m_timings.end() || d == m_timings.end() || d->second.ns <= 0) return;
+    const Timing& a = n->second;
+    const Timing& b = d->second;
+    printf("%s: %.2f ns%s (%.0f/s) vs %.2f ns%s (%.0f/s), time ratio %.3f (%s / %s)\n", what,
+           a.ns, label(a), 1e9 / a.ns, b.ns, label(b), 1e9 / b.ns, a.ns / b.ns, num, den);
   }
 
  private:
-  std::map<std::string, double> m_ns;
+  struct Timing {
+    double ns;    // per iteration
+    bool median;  // over the repetitions, rather than a single run
+  };
+
+  static bool is_median(const Run& r) {
+    return r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+  }
+
+  // GetAdjustedRealTime() is in the run's own unit, which need not be
+  // nanoseconds.
+  static double nanoseconds(const Run& r) {
+    return r.GetAdjustedRealTime() * (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                      benchmark::GetTimeUnitMultiplier(r.time_unit));
+  }
+
+  static const char* label(const Timing& t) { return t.median ? " median" : ""; }
+
+  std::map<std::string, Timing> m_timings;
 };
 
 }  // namespace
